The restore tests start from settings files that Python writes, so nothing checks that a settings file the program saved itself brings a household back. Add that check, with the folders in their original places and on the backup disk, up to signing in with the old password after the restart. Also check that a refused file changes nothing in the data folder and does not prevent a later restore, and that a restore that failed on a read-only folder can be repeated. The failed-restore test should notice a restart left waiting, and the restart count should be safe across threads.

The restore tests build their input with `pyMake`, so the file that `mirrorRestore` reads comes from the independent writer. That is good for pinning the format, but it leaves out the path a household really takes: the program saves its settings, things change or get lost, and the program restores its own file. If the saving side and the restoring side disagree on something that the Python writer never produces, these restore tests do not notice it.

The second weakness is the restart count. The restore test keeps a plain `int restarts`, increments it in the `restartSelf` hook and polls it with `eventually`. `mirrorRestore` returns while the restart is still waiting on the test clock, so the hook almost certainly runs on another thread. An unsynchronised `int` that one thread writes and another polls is a data race, even if it usually works.

The third weakness is in the failed-restore test. It installs a hook that calls `ADD_FAILURE()`, but a restart only reaches the hook once the test clock has moved by a second. I see no advance near that hook, so it probably could not fire even if a failed restore did schedule a restart. The number of threads asleep on the clock says directly whether one is waiting.

I put the count into the fixture as `std::atomic<int> restarts` and install the hook in `SetUp`. Each restore test then has the same counter without its own lambda. The comment in `TearDown` about the hook holding a reference to a local of the test becomes false, because the hook now holds the fixture. Dropping it first is still right, since the fixture is about to go away.

The wait for the restart moves into a helper, `finishRestart`. It keeps the present order: wait until `clk.sleepers()` is 1, expect no restart yet, advance one second, wait for one restart, then lift the hold with `mirrorRestoreResetForTest`. It also sets the count back to 0 and drops the cached state, so the next `LoadState` reads the restored file as a restarted program would. Copying those lines into three more tests would be the alternative, and the order is too easy to get wrong for that.

`finishRestart` uses `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the restart never arrives and does not go on with the hold in place. The permission checks get a small `modeOf`, because the same `stat` block appears in several tests and the fixture is already changing. It keeps the check that `stat` succeeds, as an expectation that names the path, since a function that returns a value cannot use an `ASSERT`.

The round trip saves with `mirrorSaveSettings(folder)` after `ownerKey("secret1")`. It then changes the password to `secret2`, sets the language to `ja`, overwrites `p2p/identity.key` and deletes the `albums` folder. Each change touches something that the restore has to put back, so a restore that silently skipped a file would leave the wrong value in place.

Take the identity key as an example. The saved content is seven bytes: a NUL, a carriage return, a line feed, `0xff`, a space and `id`. Before the restore the file holds `other`, and afterwards it must hold exactly those seven bytes again. The present restore test checks the key with the plain text `id`, which would survive a C-string copy or a newline conversion that these bytes would not.

The round trip runs for both values of `useBackup`. With `false`, `base` in the restored `state.json` stays the household's own `base`. With `true` it becomes `folder + "/base"`, because the settings file lies in `folder` and the root's folder name on the copy is `base`. This follows the rule that the present test already pins with `photos`, but here the mapping comes from the manifest that the program wrote itself.

After the restart I check the account with `acctAuth`: `secret1` signs in and `secret2` gives `acctBadLogin`. I prefer this to comparing the stored account records, because it states what the owner needs and does not depend on how the record is laid out. Resetting the cached state first matters, since the running state deliberately stays in memory during the hold and would still accept `secret2`.

For refused files I want a table at the level of `mirrorRestore`, because that function has to refuse before its first write. The rows are a wrong password, a changed first byte, a flipped bit, an archive without `data/state.json` and a missing file. The expected codes are `acctBadLogin`, `mirrorBadFile`, `acctBadLogin`, `mirrorBadFile` and `500`. The archives also hold `data/notify.json`, which sorts before the state file, so a restore that wrote too early would leave that file behind. Each row runs with both values of `useBackup`.

After the ten refusals the same test changes the language, to see that saves still reach the disk, and then restores the good file. `mirrorRestore` is documented to answer `localOnly` after a restore already done, and a refusal is not a done restore, so the good file must go through. `finishRestart` then expects one sleeper.

The failed-restore test gets the same ending. Once the folder is writable again and a normal save has worked, `clk.sleepers()` must be 0. If the failed attempt had scheduled a restart, the present hook would stay silent, while the new expectation would see 1 and fail. Then the same file is restored again: `notify.json` must hold `[]` and `base` must be empty, because the restored household has none while the seeded one does. That the second attempt is accepted rests on the same documented rule, so it is the expectation I would look at first if this test ever failed.

I deliberately leave some things unasserted. I do not claim what happens to files in the data folder that the archive does not hold, nor to the key record after a restore, because nothing I know of the interface promises either. The checks for modes, log text, held-off saves and the `localOnly` answer keep their meaning, and no production code needs to change.

@@ -4,8 +4,8 @@
  * chosen by a test come from thk.py jobs sent through py(), and codeOf() turns a refusal into a
  * string that a table can compare. A save needs a key record, which needs the household record and
  * the owner's account first, in that order. A successful restore holds off later saves and leaves
- * a restart waiting on the test clock, so that state has to be reset before another restore can
- * start.
+ * a restart waiting on the test clock; finishRestart() lets that restart happen and clears the
+ * state, which has to be done before another restore can start.
  */
 #include <sys/stat.h>
 
@@ -65,8 +65,8 @@
   return "";
 }
 
-// Adds to MirrorTest the paths of the data folder and the settings file, and clears the restore
-// state that would otherwise reach the next test.
+// Adds to MirrorTest the paths of the data folder and the settings file, counts the restarts that
+// restores ask for, and clears the restore state that would otherwise reach the next test.
 class SetBackupTest : public MirrorTest {
  protected:
   std::string dd() const { return data.dir().path(); }
@@ -80,9 +80,10 @@
     // The base creates only dest. Tests that let thk.py write straight to thk() need this folder,
     // as no pass has made it.
     fs::create_directories(folder);
+    localHooks().restartSelf = [this] { restarts++; };
   }
   void TearDown() override {
-    // The hook may hold a reference to a local of the finished test, so it is dropped first; the
+    // The hook refers to this fixture, which is about to go away, so it is dropped first; the
     // base teardown, which takes the test clock away, comes last.
     localHooks().restartSelf = nullptr;
     mirrorRestoreResetForTest();
@@ -102,6 +103,31 @@
     // Json::array: a plain brace list of pairs that start with a string would become a JSON
     // object, losing order and duplicates.
     return Json{"make", out, pass, entries};
+  }
+  // The permission bits of a file or folder that has to exist.
+  static mode_t modeOf(const std::string& p) {
+    struct stat st{};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+  }
+
+  // Calls of restartSelf so far. Atomic because the restart does not come from the test's thread.
+  std::atomic<int> restarts{0};
+
+  // Lets the restart of a successful restore happen, then puts the process into the state it would
+  // have after it: saves allowed, another restore allowed, the household not yet read. Call it
+  // through ASSERT_NO_FATAL_FAILURE, as its own ASSERTs only leave this function.
+  void finishRestart() {
+    // The clock may move only once the restart is waiting on it; an earlier advance could be
+    // missed and the wait would then never end.
+    ASSERT_TRUE(eventually([&] { return clk.sleepers() == 1; }));
+    EXPECT_EQ(restarts.load(), 0);
+    clk.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(eventually([&] { return restarts.load() == 1; }));
+    restarts = 0;
+    // Lifts the hold; otherwise the next restore would be refused with "localOnly".
+    mirrorRestoreResetForTest();
+    stateResetForTest();
   }
 };
 
@@ -133,9 +159,7 @@
   stateResetForTest();
   EXPECT_EQ(LoadState()->Mirror["cfgAt"], clk.nowNanos() / 1'000'000'000);
   EXPECT_FALSE(fs::exists(folder + "/.tarnhold-settings.part"));
-  struct stat st{};
-  ASSERT_EQ(::stat(thk().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(thk()), 0600u);
 
   // Both ways in one go: the file read by the independent reader, and one in the same layout
   // from the independent writer.
@@ -256,9 +280,7 @@
   EXPECT_FALSE(fs::exists(dd() + "/mirror-key.json"));
 
   ASSERT_EQ(codeOf([] { mirrorSetKey("secret1"); }), "");
-  struct stat st{};
-  ASSERT_EQ(::stat((dd() + "/mirror-key.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(dd() + "/mirror-key.json"), 0600u);
   MirKeyRec first = mirrorKey();
   ASSERT_EQ(mirrorSaveSettings(folder), "");
   // Moving the file away keeps it for the password checks and leaves thk() absent, so the last
@@ -289,8 +311,6 @@
              {"mirror", {{"dest", "/media/d"}}}, {"lang", "ja"}};
   py(Json::array({pyMake(file, "pw", Json::array({Json{"data/state.json", st.dump()},
                                                   Json{"data/p2p/identity.key", "id"}}))}));
-  int restarts = 0;
-  localHooks().restartSelf = [&] { restarts++; };
   // The manifest maps /srv/photos to "photos", so with the copy in use /srv/photos/a becomes
   // /media/d/Tarnhold-Backup/photos/a.
   const std::string moved = "/media/d/Tarnhold-Backup/photos";
@@ -310,7 +330,6 @@
     // Without the folder, the restore has to create it, so the 0700 check below looks at a folder
     // of its own making.
     fs::remove_all(dd() + "/p2p");
-    restarts = 0;
     mirrorRestore(file, "pw", c.useBackup);
     Json on = parseJson(readAll(dd() + "/state.json"));
     EXPECT_EQ(on["base"], c.base);
@@ -318,11 +337,8 @@
     EXPECT_EQ(on["other"], "/srv/photos2");
     EXPECT_EQ(on.contains("mirror"), c.mirror);
     EXPECT_EQ(readAll(dd() + "/p2p/identity.key"), "id");
-    struct stat sf{}, sd{};
-    ASSERT_EQ(::stat((dd() + "/p2p/identity.key").c_str(), &sf), 0);
-    ASSERT_EQ(::stat((dd() + "/p2p").c_str(), &sd), 0);
-    EXPECT_EQ(sf.st_mode & 0777, 0600u);
-    EXPECT_EQ(sd.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(dd() + "/p2p/identity.key"), 0600u);
+    EXPECT_EQ(modeOf(dd() + "/p2p"), 0700u);
     EXPECT_NE(log().find("從第二份備份還原設定：" + file + "（pyhost 的 "), std::string::npos);
     EXPECT_NE(log().find("，" + c.how + "）"), std::string::npos);
 
@@ -338,16 +354,81 @@
     // A second restore before the restart is refused.
     EXPECT_EQ(codeOf([&] { mirrorRestore(file, "pw", c.useBackup); }), "localOnly");
 
-    // The clock may move only once the restart is waiting on it; an earlier advance could be
-    // missed and the wait would then never end.
-    ASSERT_TRUE(eventually([&] { return clk.sleepers() == 1; }));
-    EXPECT_EQ(restarts, 0);
-    clk.advance(std::chrono::seconds(1));
-    ASSERT_TRUE(eventually([&] { return restarts == 1; }));
-    // Lifts the hold; otherwise the next round's restore would be refused with "localOnly" like
-    // the second one above.
-    mirrorRestoreResetForTest();
-  }
+    ASSERT_NO_FATAL_FAILURE(finishRestart());
+  }
+}
+
+// No thk.py here: the program restores the file it saved itself, after the household has changed.
+TEST_F(SetBackupTest, OwnFileBringsBackTheSavedHousehold) {
+  // Bytes that a C string or a newline conversion would not carry through.
+  const std::string key("\0\r\n\xff id", 7);
+  struct Case {
+    bool useBackup;
+    std::string base;
+  } cases[] = {{false, base}, {true, folder + "/base"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    ownerKey("secret1");
+    writeAt(dd() + "/p2p/identity.key", key);
+    writeAt(dd() + "/albums/a.json", "[1]");
+    ASSERT_EQ(mirrorSaveSettings(folder), "");
+
+    // Everything checked below is changed or lost after the save.
+    acctSet("Mom", "secret2", false);
+    mutate([](State& s) { s.Lang = "ja"; });
+    writeAt(dd() + "/p2p/identity.key", "other");
+    fs::remove_all(dd() + "/albums");
+
+    mirrorRestore(thk(), "secret1", c.useBackup);
+    Json on = parseJson(readAll(dd() + "/state.json"));
+    EXPECT_EQ(on["base"], c.base);
+    EXPECT_EQ(on["lang"], "en");
+    EXPECT_EQ(on["ownerNas"], "Mom");
+    EXPECT_EQ(readAll(dd() + "/p2p/identity.key"), key);
+    EXPECT_EQ(readAll(dd() + "/albums/a.json"), "[1]");
+
+    // After the restart the household is read from the restored file, old password included.
+    ASSERT_NO_FATAL_FAILURE(finishRestart());
+    EXPECT_EQ(LoadState()->Base, c.base);
+    EXPECT_EQ(codeOf([] { acctAuth("Mom", "secret1"); }), "");
+    EXPECT_EQ(codeOf([] { acctAuth("Mom", "secret2"); }), "acctBadLogin");
+  }
+}
+
+TEST_F(SetBackupTest, RefusedFileChangesNothingAndAllowsALaterRestore) {
+  const std::string t = tmp.path(), name = "/tarnhold-settings.thk";
+  for (auto d : {"/good", "/nostate"}) fs::create_directories(t + d);
+  // notify.json sorts first, so a restore that wrote before it had checked the file would leave
+  // it behind.
+  py(Json::array({pyMake(t + "/good" + name, "pw",
+                         Json::array({Json{"data/notify.json", "[]"}, Json{"data/state.json", "{\"lang\":\"ja\"}"}})),
+                  pyMake(t + "/nostate" + name, "pw",
+                         Json::array({Json{"data/notify.json", "[]"}, Json{"data/other.json", "{}"}}))}));
+  std::string foreign = readAll(t + "/good" + name), flipped = foreign;
+  foreign[0] = 'X';
+  flipped[flipped.size() - 20] ^= 1;
+  writeAt(t + "/foreign" + name, foreign);
+  writeAt(t + "/flipped" + name, flipped);
+  seed();
+  const std::string before = readAll(dd() + "/state.json");
+  struct Case {
+    std::string dir, pass, code;
+  } cases[] = {
+      {"good", "wrong", "acctBadLogin"},   {"foreign", "pw", "mirrorBadFile"}, {"flipped", "pw", "acctBadLogin"},
+      {"nostate", "pw", "mirrorBadFile"}, {"missing", "pw", "500"},
+  };
+  for (auto& c : cases)
+    for (bool useBackup : {false, true}) {
+      EXPECT_EQ(codeOf([&] { mirrorRestore(t + "/" + c.dir + name, c.pass, useBackup); }), c.code) << c.dir;
+      EXPECT_EQ(readAll(dd() + "/state.json"), before) << c.dir;
+      EXPECT_FALSE(fs::exists(dd() + "/notify.json")) << c.dir;
+    }
+  // Saves still reach the disk, and no refusal counts as the one restore before a restart.
+  mutate([](State& s) { s.Lang = "ja"; });
+  EXPECT_NE(readAll(dd() + "/state.json"), before);
+  mirrorRestore(t + "/good" + name, "pw", false);
+  EXPECT_EQ(readAll(dd() + "/notify.json"), "[]");
+  ASSERT_NO_FATAL_FAILURE(finishRestart());
 }
 
 TEST_F(SetBackupTest, FailedRestoreLeavesTheStateFile) {
@@ -357,7 +438,6 @@
   py(Json::array({pyMake(thk(), "pw", entries)}));
   seed();
   const std::string before = readAll(dd() + "/state.json");
-  localHooks().restartSelf = [] { ADD_FAILURE() << "no restart after a failed restore"; };
   EXPECT_EQ(codeOf([&] { mirrorRestore(thk(), "nope", false); }), "acctBadLogin");
 
   // A data folder that cannot be written: the error's own text, answered with 500.
@@ -380,6 +460,18 @@
   // The failed restore must not leave the hold on saves behind, or this change would stay in
   // memory only.
   EXPECT_NE(readAll(dd() + "/state.json"), before);
+
+  // A restart asked for by a failed restore would be asleep on the test clock by now.
+  EXPECT_EQ(clk.sleepers(), 0);
+  EXPECT_EQ(restarts.load(), 0);
+  // With the folder writable again the same file restores. Its household has no base folder,
+  // unlike the one made by seed().
+  mirrorRestore(thk(), "pw", false);
+  EXPECT_EQ(readAll(dd() + "/notify.json"), "[]");
+  Json on = parseJson(readAll(dd() + "/state.json"));
+  EXPECT_EQ(jstr(on, "base"), "");
+  EXPECT_EQ(jstr(on, "lang"), "ja");
+  ASSERT_NO_FATAL_FAILURE(finishRestart());
 }
 
 TEST_F(SetBackupTest, FindListsDisksInDiscoveryOrder) {
